The date-time tests handle the result of a parse in several different ways. Some check for an error and print it, one checks without printing it, and others dereference the result unchecked, so a parser regression there surfaces as a variant exception instead of the parser's message. Texts with a bad layout and texts with an out-of-range field also share one test whose name mentions only layout. Make parse failures report the parser's own text consistently, and report layout and range rejections as separate tests. Keep every existing input and expected value.

The tests in this file repeat one small job, which is to parse a text and then either use the value or inspect the error. The table loop stores a `kit::Result<DateTime>`, asserts `ok()` with the error text streamed in, and then dereferences. `KeepsTheInstantAndTheOffset` stores a result too, but its `ASSERT_TRUE(t.ok())` streams nothing, so a failure there says only that a boolean was false. The last line of that test and the last line of `UnsetValueIsTheZeroInstant` apply `->` directly to the result of `DateTime::Parse`.

Those direct dereferences are the weakest spots. `Result::operator->` goes through `value()`, which is `std::get<0>` on the variant, so on an error it throws `std::bad_variant_access`. The test would still fail, but the parser's explanation would be lost. The comment in the table loop explains why the assertion has to precede the dereference, yet nothing makes the other tests follow that rule.

I want one place that turns a text into a `DateTime` for tests that expect success. `ParseOrFail` returns the parsed value, or calls `ADD_FAILURE()` with the error text and returns a default `DateTime`. Returning a plain value means that the call fits inside an `EXPECT_EQ` argument. The alternative of adding an `ASSERT_TRUE` to each site would fix the missing messages, but it would also add more copies of the same steps. A gtest `ASSERT_*` macro cannot be used inside a helper that returns a value, because it expands to a bare `return`, so `ADD_FAILURE()` is the right tool here.

The choice of the unset value as the fallback needs a check against each use. In the `IsUnset()` expectation, the fallback is unset, so `EXPECT_FALSE` fails as well and cannot hide the parse error. In the epoch check, the fallback's `UnixSeconds()` is -62135596800, not 0, so that expectation fails too. Even if a fallback happened to match some expected value, the test would already be marked as failed by `ADD_FAILURE()`.

Take "1970-01-01T00:00:00Z" as an example. With a working parser, both the present expression and the new one yield 0 from `UnixSeconds()`. If the parser wrongly returned an error for it, the present line would throw from `std::get`, whereas the new line records the parser's text and then a mismatch between -62135596800 and 0. The first of those two failures points straight at the cause.

The rejection side has a different problem. The test named `RejectsTextsThatFitNoLayout` also holds month 13, February 29 in 2019, hour 24 and similar texts, which have the right shape but carry a field outside its range. Its comment has to explain both groups, and a range failure would be reported under a name about layout. I split the list in two and give the second half the name `RejectsFieldsOutOfRange`. The three layout cases that now follow the range cases, namely the two-digit year, the three-digit hour and the stray `\xff` byte, move up to join the other layout cases, so each comment describes just its own list.

Two lists would need the same loop body, so that body becomes `ExpectRejected`. It keeps the trace, the `ASSERT_FALSE` on `ok()` and the prefix check. For the prefix I use `starts_with` in place of `rfind(..., 0)` compared with `0u`, because the latter needs a comment to explain what it means. `DateTime` already has a defaulted `operator==`, which requires C++20, so `std::string::starts_with` is available. For "2019-13-01T00:00:00Z" the required prefix is `parsing time "2019-13-01T00:00:00Z": ` under both the present and the new check.

Failure flow changes slightly, and I consider it an improvement. `ASSERT_FALSE` inside `ExpectRejected` returns only from that helper, so the loop goes on to the next text. Today, if "2019-02-29T00:00:00Z" were accepted, the test would stop there and "2019-04-31T00:00:00Z" would go untried. With the helper, one run reports every wrongly accepted text, each under its own trace. The table of accepted forms likewise continues past a text that fails to parse. An accepted text still never reaches `error()`, because the assertion leaves the helper first.

`ExpectRejected` takes a `const std::string&`, since it concatenates the text into the expected prefix and the loops pass `const char*`, which converts implicitly. None of the texts contains an embedded NUL, so the conversion loses nothing. `ParseOrFail` takes a `std::string_view`, matching the parameter of `DateTime::Parse`. Both helpers sit in the unnamed namespace, so they stay private to these tests.

No input or expected value changes, so what the tests pin down about `DateTime` stays the same. The written form is still compared with `c.written`, and the instant at +02:00 is still compared on seconds, nanos and offset with `FromUnix(1576657230, 500000000, 7200)`. What should be checked after the change is that both rejection lists together still hold all the earlier texts, since moving entries between lists is the one step where a case could be dropped by accident.

@@ -5,6 +5,24 @@
 
 namespace wd::api {
 namespace {
+
+// Return what `text` parses to. On a parse error, fail the running test with the error's text and
+// return the unset value, so callers never dereference an error.
+DateTime ParseOrFail(std::string_view text) {
+  kit::Result<DateTime> parsed = DateTime::Parse(text);
+  if (parsed.ok()) return *parsed;
+  ADD_FAILURE() << parsed.error().Text();
+  return DateTime();
+}
+
+// Check that `text` is rejected with an error text that begins by quoting it.
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE(text);
+  kit::Result<DateTime> parsed = DateTime::Parse(text);
+  ASSERT_FALSE(parsed.ok());
+  const std::string error = parsed.error().Text();
+  EXPECT_TRUE(error.starts_with("parsing time \"" + text + "\": ")) << error;
+}
 
 // Each case parses the text and then writes it back, checking that every accepted form ends in the
 // fixed three-digit, Z-or-offset form.
@@ -33,21 +51,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    kit::Result<DateTime> parsed = DateTime::Parse(c.text);
-    // ASSERT ends the test on a parse failure, so parsed is never dereferenced while it holds an
-    // error.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
-    EXPECT_EQ(parsed->ToString(), c.written);
+    EXPECT_EQ(ParseOrFail(c.text).ToString(), c.written);
   }
 }
 
 TEST(DateTimeTest, KeepsTheInstantAndTheOffset) {
-  kit::Result<DateTime> t = DateTime::Parse("2019-12-18T10:20:30.5+02:00");
-  ASSERT_TRUE(t.ok());
+  const DateTime t = ParseOrFail("2019-12-18T10:20:30.5+02:00");
   // 10:20:30 at +02:00 is 08:20:30 UTC. The defaulted operator== compares seconds, nanos and
   // offset, so the offset must also match.
-  EXPECT_EQ(*t, DateTime::FromUnix(1576657230, 500000000, 7200));
-  EXPECT_EQ(DateTime::Parse("1970-01-01T00:00:00Z")->UnixSeconds(), 0);
+  EXPECT_EQ(t, DateTime::FromUnix(1576657230, 500000000, 7200));
+  EXPECT_EQ(ParseOrFail("1970-01-01T00:00:00Z").UnixSeconds(), 0);
 }
 
 TEST(DateTimeTest, UnsetValueIsTheZeroInstant) {
@@ -55,13 +68,12 @@
   EXPECT_TRUE(unset.IsUnset());
   EXPECT_EQ(unset.ToString(), "0001-01-01T00:00:00.000Z");
   // The empty text parses to the epoch, which is not the 0001-01-01 unset value.
-  EXPECT_FALSE(DateTime::Parse("")->IsUnset());
+  EXPECT_FALSE(ParseOrFail("").IsUnset());
 }
 
 TEST(DateTimeTest, RejectsTextsThatFitNoLayout) {
-  // Covers failures of layout (separators, lowercase t and z, an empty fraction, offset forms,
-  // field widths, trailing text) and of range (month 13, February 29 in 2019, April 31, hour 24,
-  // minute 60, second 60, offset hour 25).
+  // Covers separators, lowercase t and z, an empty fraction, offset forms, field widths and
+  // trailing text.
   const char* kBad[] = {
       "yesterday",
       " ",
@@ -73,6 +85,19 @@
       "2019-12-18T10:20:30+0200",
       "2019-12-18T10:20:30+02",
       "2019-12-18T10:20:30Zjunk",
+      "19-12-18T10:20:30Z",
+      "2019-12-18T123:20:30Z",
+      "2019-12-18T10:20:30\xff",
+  };
+  for (const char* text : kBad) {
+    ExpectRejected(text);
+  }
+}
+
+TEST(DateTimeTest, RejectsFieldsOutOfRange) {
+  // Covers month 13, February 29 in 2019, April 31, hour 24, minute 60, second 60 and offset
+  // hour 25.
+  const char* kBad[] = {
       "2019-13-01T00:00:00Z",
       "2019-02-29T00:00:00Z",
       "2019-04-31T00:00:00Z",
@@ -80,17 +105,9 @@
       "2019-12-18T10:60:00Z",
       "2019-12-18T10:20:60Z",
       "2019-12-18T10:20:30+25:00",
-      "19-12-18T10:20:30Z",
-      "2019-12-18T123:20:30Z",
-      "2019-12-18T10:20:30\xff",
   };
   for (const char* text : kBad) {
-    SCOPED_TRACE(text);
-    kit::Result<DateTime> parsed = DateTime::Parse(text);
-    ASSERT_FALSE(parsed.ok());
-    // rfind with position 0 returns 0 only when the error text begins with this prefix.
-    EXPECT_EQ(parsed.error().Text().rfind("parsing time \"" + std::string(text) + "\": ", 0), 0u)
-        << parsed.error().Text();
+    ExpectRejected(text);
   }
 }
 
